The loop in `GroupScores` that merges finds and non-finds is hard to check. The choice of the next score mixes two end-of-list tests with a comparison in one conditional, and the counting of equal scores is written out once for the finds and again for the non-finds. Make the merge readable and state the counting rule once. The groups it produces must stay the same.

`GroupScores` walks two lists of scores with the positions `i` and `j`, and each pass emits one distinct value with its number of finds and non-finds. The value `v` comes from a single conditional that asks whether the non-finds are exhausted, or else whether a find is left and lies below the next non-find. That expression is only safe because the loop condition guarantees that one list still has a score, so a reader has to combine both conditions to be sure that `findScores[i]` is never read past the end. Two `while` loops then repeat the same bounds test, comparison and double increment, differing only in the list, the position and the counter.

The awkwardness has two causes: an exhausted list has no value to compare, and the counting has no name. I give each a small helper. `ScoreAt` returns the score at a position, or infinity past the end, so choosing the next value becomes a plain `std::min`. `SkipEqual` moves a position past the scores equal to `v` and returns how many there were, and both lists use it. A cursor class that owns a list and its position would also work, but it needs more code than this one loop justifies. Concatenating and sorting tagged scores would remove the merge, but it would replace a simple walk with another data structure.

Infinity as the end marker needs a check against real infinite scores. If the finds hold one infinite score and there are no non-finds, the present conditional picks `findScores[0]` and counts 1 and 0. With the helpers, both arguments of `std::min` are infinity, `SkipEqual` counts the one find, and its own bounds test gives 0 for the empty list. The loop still ends on positions and not on the value, so the marker never creates a group of its own.

The order of the arguments also matters in one small case. When the two next scores compare equal, the present code takes the non-find, because its test is a strict less-than. `std::min` returns its first argument on equality, so the non-finds go first. With a find of -0.0 and a non-find of 0.0, the stored value is then 0.0 both before and after, with a count of 1 on each side.

For ordinary input, take finds 1 and 2 with non-finds 2 and 3. The present lines give the values 1, 2, 3 with finds 1, 1, 0 and non-finds 0, 1, 1. The new lines take the minimum of 2 and 1, then of 2 and 2, then of 3 and infinity, and arrive at the same groups. A test should pin down this case, one with an empty list on either side, and the infinite score. `DeLongInterval`, `BootstrapInterval` and `MannWhitneyAuc` are all called on these groups, so the counts must not shift. `ScoreAt` needs `<limits>`, which joins the includes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "stats/statistics.h"
@@ -130,6 +131,18 @@
   return sum / (static_cast<double>(m) * static_cast<double>(n));
 }
 
+// The score at position i of an ascending list, or infinity past its end.
+double ScoreAt(const std::vector<double>& sorted, std::size_t i) {
+  return i < sorted.size() ? sorted[i] : std::numeric_limits<double>::infinity();
+}
+
+// Moves i past the scores equal to v that start there, and returns how many there were.
+long long SkipEqual(const std::vector<double>& sorted, std::size_t& i, double v) {
+  const std::size_t first = i;
+  while (i < sorted.size() && sorted[i] == v) ++i;
+  return static_cast<long long>(i - first);
+}
+
 double Percentile(const std::vector<double>& sorted, double q) {
   const double h = (static_cast<double>(sorted.size()) - 1) * q;
   const auto i = static_cast<std::size_t>(std::floor(h));
@@ -147,14 +160,11 @@
   s.totalNonFinds = static_cast<long long>(nonFindScores.size());
   std::size_t i = 0, j = 0;
   while (i < findScores.size() || j < nonFindScores.size()) {
-    const double v = j >= nonFindScores.size() || (i < findScores.size() && findScores[i] < nonFindScores[j]) ? findScores[i]
-                                                                                                              : nonFindScores[j];
-    long long f = 0, nf = 0;
-    while (i < findScores.size() && findScores[i] == v) ++i, ++f;
-    while (j < nonFindScores.size() && nonFindScores[j] == v) ++j, ++nf;
+    // The non-finds come first: of two equal scores std::min returns its first argument.
+    const double v = std::min(ScoreAt(nonFindScores, j), ScoreAt(findScores, i));
     s.value.push_back(v);
-    s.finds.push_back(f);
-    s.nonFinds.push_back(nf);
+    s.finds.push_back(SkipEqual(findScores, i, v));
+    s.nonFinds.push_back(SkipEqual(nonFindScores, j, v));
   }
   return s;
 }
